When a picture cannot be shown, the note under the thumbnail often gives the wrong reason. A folder, a dangling link or a special file is called missing. An empty file, a file that cannot be opened and a picture without a readable size are all "Not a picture that can be shown". A failed read does not say which size and type were found. Each of these cases should get a fitting note. A file that could not be opened should also be tried again when it is next selected, because access can be restored without the file changing. The texts for missing files and for non-pictures stay.

The caption is the one place where a user learns why a list entry has no picture, and at present it merges causes that need different remedies. In showPicture(), any non-empty path for which isFile() is false gets "No such file in the applet folder". In decode(), a single condition, !reader.canRead() || !result.size.isValid(), leads to "Not a picture that can be shown". Both texts are right for one case and misleading for the others.

The first text is wrong whenever something exists at the path but is not a regular file. QFileInfo::isFile() is false for a directory, so a folder named "icons" is reported as missing although the user can see it on disk. A symbolic link whose target is gone also fails the test, and so does a pipe or a device. QFileInfo can already tell these apart with isDir(), exists() and isSymLink(), so a small helper can choose the text without any decoding. exists() follows links, so a dangling link has to be recognised by exists() being false while isSymLink() is true.

The second text hides more. decode() hands the path straight to QImageReader, and when the file cannot be opened, the reader has no valid size and cannot read, which is exactly what it says about a text file. The user is told that the content is wrong when the real trouble is access. The remedy is to open the file myself with QFile, report its errorString() if that fails, and give the open file to the reader. Opening the file separately and still passing the path would mean opening it twice, and the second attempt could end differently from the first.

Access failures have a second consequence in deliver(), which caches every result, errors included. Thumbnails are kept by path, file size and modification time. Restoring read permission normally changes none of these, so the old error would be found again under the same key each time the file is selected, until the entry is evicted or the file is modified. A better message alone would therefore go stale: it would name a cause that the user has already fixed.

The simplest answer would be to cache no errors at all, but the comment in deliver() gives a good reason against it: a broken file should not be decoded again until it changes. That reasoning holds for errors that follow from the content, because different content normally brings another size or modification time. It fails when the file could not be opened. So decode() has to say which kind of outcome it has, and deliver() has to skip the cache for the second kind.

Decoded and the signature of deliver() are declared in the header, and I want to leave both alone. decode() is local to this file, so it can return a small local struct, Attempt, that holds the Decoded and a lasting flag. The worker then passes the real key for a lasting result and an empty QString otherwise, and deliver() inserts only when the key is not empty. A real key should never be empty, since it contains the path and an empty path is documented as showing nothing, so it probably never gets as far as a decode.

I considered clearing lasting for device errors in the middle of a read as well. QFile resets its error state on later operations, so checking file.error() after the reader has finished would catch some failures and miss others. I prefer a rule that is easy to state: only a failed open is retried, and everything found after a successful open is kept.

Two more cases deserve their own text. An empty file, perhaps an interrupted copy, gets "The file is empty", and caching that is safe because filling the file changes its size. A file that canRead() accepts but whose size is invalid gets a note with its format, such as "The JPEG picture has no readable size". I avoid the word damaged there, since a format plugin may simply not report a size. The order of calls matters: present code asks for size() before canRead(), and some handlers may enter an error state when the header fails, after which they no longer recognise the file. Asking for canRead(), then format(), then size() keeps the format available for the note.

When the header is fine but read() fails, the size and format are already in the result, yet the present text leaves them out. Including them tells the user what the file claims to be, which helps to spot a picture that is simply enormous. The format and the reader's error string go into one arg() call, so a percent sign in either cannot be taken for a placeholder.

Take a readable JPEG of 40000 bytes whose read permission has been removed. Under the present lines the caption says "Not a picture that can be shown", and deliver() stores that with a cost of 0 / 1024 + 1, which is 1 kilobyte. After permission returns, selecting it again finds the same entry. Under the new lines the caption says "The file cannot be opened: " followed by the system's reason, nothing is stored, and the next selection decodes the file and shows it.

For a 400 × 300 JPEG on which read() fails, the caption changes from "The picture cannot be read: " plus the reader's error string to "The 400 × 300 JPEG picture cannot be read: " plus the same string. That outcome is still cached at a cost of 1. A file of plain text still gets "Not a picture that can be shown", and a path with nothing behind it still gets "No such file in the applet folder".

Tests should pin down the folder, dangling link and empty file captions, and that pictureShown is still emitted for them. The most valuable case removes read permission, checks the note, restores the permission without touching the content, and expects hasPicture() to become true on the next showPicture(). It has to be skipped where the test user can read everything regardless of permissions. The comments that say every result is cached also need to change, since that stops being true.

@@ -3,13 +3,14 @@
  * showPicture() numbers each request, serves cached results at once, and otherwise starts a pool
  * task. The task drops itself if a newer request exists, runs the test hook and decodes. Then,
  * under the channel's lock, it posts deliver() back to the thumbnail if that still exists.
- * deliver() caches every result but shows only the newest. The Channel is shared by the widget and
- * its tasks, so it outlives a destroyed thumbnail.
+ * deliver() caches every result except that of a file that could not be opened, and shows only the
+ * newest. The Channel is shared by the widget and its tasks, so it outlives a destroyed thumbnail.
  */
 #include "PictureThumbnail.h"
 
 #include <QCache>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -75,29 +76,69 @@
         .arg(file.lastModified().toMSecsSinceEpoch());
 }
 
-// Reads the size from the header first. A file the reader rejects, or one with no valid size, gets
-// an error and no image.
-PictureThumbnail::Decoded decode(const QString &path)
-{
-    PictureThumbnail::Decoded result;
-    QImageReader reader(path);
+// The caption for a path that is no regular file, so there is nothing to decode.
+QString notAFileNote(const QFileInfo &file)
+{
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a picture");
+    // A pipe or a device, for example.
+    if (file.exists())
+        return QStringLiteral("This is not a regular file");
+    // exists() follows links, so a link without its target ends up here.
+    if (file.isSymLink())
+        return QStringLiteral("This link points to a file that does not exist");
+    return QStringLiteral("No such file in the applet folder");
+}
+
+// What decode() made of a file, and whether that holds until the file changes.
+struct Attempt {
+    PictureThumbnail::Decoded decoded;
+    // False when the file could not be opened: access can return while the size and the
+    // modification time, and so the cache key, stay the same.
+    bool lasting = true;
+};
+
+// Reads format and size from the header first. A file that cannot be opened, is empty, is rejected
+// by the reader or has no valid size gets an error and no image.
+Attempt decode(const QString &path)
+{
+    Attempt attempt;
+    PictureThumbnail::Decoded &result = attempt.decoded;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("The file cannot be opened: %1").arg(file.errorString());
+        attempt.lasting = false;
+        return attempt;
+    }
+    if (file.size() == 0) {
+        result.error = QStringLiteral("The file is empty");
+        return attempt;
+    }
+    QImageReader reader(&file);
+    if (!reader.canRead()) {
+        result.error = QStringLiteral("Not a picture that can be shown");
+        return attempt;
+    }
+    // Taken before the size: a reader that fails on the header may not know its format afterwards.
+    result.format = QString::fromLatin1(reader.format()).toUpper();
     result.size = reader.size();
-    if (!reader.canRead() || !result.size.isValid()) {
-        result.error = QStringLiteral("Not a picture that can be shown");
-        return result;
-    }
-    result.format = QString::fromLatin1(reader.format()).toUpper();
+    if (!result.size.isValid()) {
+        result.error = QStringLiteral("The %1 picture has no readable size").arg(result.format);
+        return attempt;
+    }
     // Four pixels less than Side leave room for the label's frame. A 1000 × 500 picture decodes at
     // 124 × 62.
     const int side = PictureThumbnail::Side - 4;
     // Decoding at the shown size keeps large pictures quick: JPEG scales while decoding.
     reader.setScaledSize(result.size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     result.image = reader.read();
-    // A failed read keeps the size and format, but show() looks only at the image and shows the
-    // error.
+    // show() shows only the error when there is no image, so the error names the size and format.
     if (result.image.isNull())
-        result.error = QStringLiteral("The picture cannot be read: %1").arg(reader.errorString());
-    return result;
+        result.error = QStringLiteral("The %1 × %2 %3 picture cannot be read: %4")
+                           .arg(result.size.width())
+                           .arg(result.size.height())
+                           .arg(result.format, reader.errorString());
+    return attempt;
 }
 
 } // namespace
@@ -164,9 +205,9 @@
         return;
     }
     const QFileInfo file(path);
-    // A missing file is reported at once, with no decode and no cache entry.
+    // A path that is no regular file is reported at once, with no decode and no cache entry.
     if (!file.isFile()) {
-        m_caption->setText(QStringLiteral("No such file in the applet folder"));
+        m_caption->setText(notAFileNote(file));
         emit pictureShown(path);
         return;
     }
@@ -185,7 +226,9 @@
             return; // the selection moved on before this decode began
         if (const auto hook = currentDecodeHook())
             hook(path);
-        const Decoded decoded = decode(path);
+        const Attempt attempt = decode(path);
+        // An empty key tells deliver() not to cache the result.
+        const QString cacheAs = attempt.lasting ? key : QString();
         // The lock is held while posting, so the destructor cannot run between the target check
         // and the post.
         QMutexLocker lock(&channel->mutex);
@@ -193,7 +236,9 @@
             // Posted events die with their receiver, so the call never outlives the thumbnail.
             QMetaObject::invokeMethod(
                 target,
-                [target, request, path, key, decoded] { target->deliver(request, path, key, decoded); },
+                [target, request, path, cacheAs, decoded = attempt.decoded] {
+                    target->deliver(request, path, cacheAs, decoded);
+                },
                 Qt::QueuedConnection);
         }
     });
@@ -202,11 +247,14 @@
 void PictureThumbnail::deliver(quint64 request, const QString &path, const QString &key,
                                const Decoded &decoded)
 {
-    // The +1 keeps the cost above zero; an error result with a null image costs 1 and is cached
-    // too, so a broken file is not decoded again until it changes.
-    const int kilobytes = int(decoded.image.sizeInBytes() / 1024) + 1;
-    cache().insert(key, new Decoded(decoded), kilobytes);
-    // A stale result is still cached for a later request, but is not shown.
+    // Without a key the file could not be opened; the next request for it tries again.
+    if (!key.isEmpty()) {
+        // The +1 keeps the cost above zero; an error result with a null image costs 1 and is
+        // cached too, so a broken file is not decoded again until it changes.
+        const int kilobytes = int(decoded.image.sizeInBytes() / 1024) + 1;
+        cache().insert(key, new Decoded(decoded), kilobytes);
+    }
+    // A stale result with a key is still cached for a later request, but is not shown.
     if (request == m_channel->latest)
         show(path, decoded);
 }
